The tests of the temperature regulator compare the bytes of a set-point command with what the instrument records, but the command cases look at the value the regulator itself holds only once, after the last command. No test changes the set-point between start and stop, although operators do exactly that. Please check what the regulator took after each command, after a failed exchange and after a change of port. Also cover commands and the Envoyer button during an acquisition, and a regulator that is silent at init and answers later. Existing checks must stay.

The exchange tests look at a set-point from two sides: the bytes on the line, and what the instrument keeps, which is its record and channel 2 with a counter. The third side is the device. In `SetPointCommand` the loop compares `Recu` with `c.envoye`, then `Consigne()` and channel 2, and it moves on without asking the simulated regulator what it made of those bytes.

On a healthy line the bytes nearly settle the matter, because the model accepts the text that follows its 'y' up to two carriage returns. The difference appears when an exchange breaks off or when the port changes. A silent regulator hears the 'c' and acts on it, so it may be waiting for a value that never comes. Only the regulator's own list shows that nothing was taken in that state.

The model already keeps this list. `Consignes()` returns every set-point taken, in order, so no simulator code has to change. I prefer it to `Consigne()`, which gives only the current value. A repeated send, or a wrong value that is corrected at once, leaves the current value right, while the list shows one entry too many.

I put the access in the fixture as `ConsignesPrises`, next to the helper that reads the set-point out of the settings block. It takes a port that defaults to `kPort`, because the configuration test has to question the regulator on port 2. It goes through `Regulateur`, so the read happens under the line's lock and the returned vector is a copy that the line's thread cannot change afterwards.

In the command loop I keep an expected vector beside `envois`. It begins with 20.0, for the same reason that the counter begins at 1: `Init` has already sent one set-point. An accepted command increments the counter and appends its value, and a refused command does neither. The comparison runs on each pass, so a failure names the command that caused it instead of surfacing after the loop.

Take "consigne=9999.99", the last command. At present the loop checks the bytes "c9999.99\r\r", then 9999.99 in the record and on channel 2. With the list, the regulator must also have exactly one more entry than before, and that entry must be 9999.99. For a refused command, `c.envoye` is empty, `Recu` waits a moment and returns "", and the list has to equal the one from the previous pass.

The larger gap is the acquisition. Once `start` has run, a receive callback reads the same input queue that the set-point exchange needs for the regulator's 'y'. Both run on the user-interface thread, so they do not overlap. Still, the arrival of the 'y' can leave a callback call pending, and that call runs after the exchange has emptied the queue. It must not count as a temperature reading.

`SetPointDuringAnAcquisition` therefore begins with one real report of 22.5, so that channel 1 holds a value and a counter of 1. Starting from NaN and 0 would also detect a false reading, but it would not show that an existing value survives. After each set-point the test handles events for a moment and requires channel 1 to be unchanged. Then it asks for a report with a new temperature and requires exactly one more reading.

The first pass shows the numbers. "consigne=27.5" must put "c27.50\r\r" on the line, make the regulator's list 20.0 and 27.5, and give channel 2 the value 27.5 with counter 2. Channel 1 must still read 22.5 with counter 1. The next report carries 21.25, and channel 1 then reads 21.25 with counter 2. If the 'y' were taken for a report, the counter would already be 2 before that report was sent.

The operator has two ways to change the value, so the table alternates commands with the Envoyer button. A null command means that the value is typed into the panel and sent from there. The panel cases use 18.5 and 40.0, since the numeric accepts only 0 to 100, while one command uses -4.5 so that a negative value also passes during an acquisition. Alternating matters because each way must work after the other has changed the value.

I leave out one situation on purpose: a report that already waits in the queue when the exchange begins. Whether the instrument reads it or discards it depends on how the exchange treats the bytes before the 'y', and that still has to be checked in the instrument's code. The test lets each report be read before it sends the next set-point, so it expects nothing uncertain.

For the change of port, the present check shows that "c31.00\r\r" reaches port 2 and that the first port is closed. I also want both devices questioned afterwards. The second must hold only 31.0, and the first must still hold 20.0 and 31.0, the latter from the command sent before the new init. The simulated line keeps its terminal open when the program closes the port, so the first regulator can still be asked.

In the loop over failures, the record stores 30 while channel 2 stays at 20.0 with counter 1. The regulator's list must stay at 20.0 alone in each of those cases, including the ones where it heard the 'c'. This states directly that the set-point in the record is one the device does not have, which is the very difference that channel 2 is there to show.

`InitWithASilentRegulator` currently ends with both channels at NaN and 0, so nothing shows that the instrument is usable afterwards. I continue it: only the 'c' has arrived, the regulator has taken nothing, and the record keeps 20.0. Once the line answers again, "consigne=26.5" must go out whole and count as the first set-point sent. A started acquisition must then read a report of 24.5, and the number of pop-ups must still be one. All of these expectations concern present behaviour, so the instrument itself needs no change.

@@ -63,6 +63,10 @@
         // The set-point is read with memcpy from offset 136 as 8 bytes.
         std::memcpy(&d, DebutBloc(instrument) + kConsigne, 8);
         return d;
+    }
+    // Every set-point the regulator on `port` took, in order: what the device made of the bytes.
+    std::vector<double> ConsignesPrises(int port = kPort) {
+        return Regulateur([](sim::RegulateurAcoustique &r) { return r.Consignes(); }, port);
     }
     // One report of the regulator, read by the callback: the reading counter of channel 1 grows.
     void Rapport() {
@@ -182,12 +186,18 @@
     };
     // The count starts at 1 because Init has already sent one set-point.
     unsigned envois = 1;
+    // What the regulator should have taken so far, the set-point of Init first.
+    std::vector<double> prises = {20.0};
     for (const auto &c : cas) {
         SCOPED_TRACE(c.commande);
         instrument->execute(instrument, c.commande);
         // With an empty expectation, Recu waits a moment instead of waiting for bytes.
         EXPECT_EQ(Recu(c.envoye.size()), c.envoye);
-        if (!c.envoye.empty()) ++envois;
+        if (!c.envoye.empty()) {
+            ++envois;
+            prises.push_back(c.consigne);
+        }
+        EXPECT_EQ(ConsignesPrises(), prises) << "the regulator takes what is sent, once";
         // A refused command leaves the last accepted value, 30.25, in the record.
         EXPECT_EQ(Consigne(), c.consigne);
         EXPECT_TRUE(VoieVaut(instrument, 2, c.consigne, envois));
@@ -352,6 +362,60 @@
     EXPECT_EQ(OpenComConfig(kPort, "", 9600, kRS_NoParity, 8, 1, 512, 512), 0) << "the device is free again";
 }
 
+// The set-point changed while the callback reads the reports, by a command or from the panel:
+// the regulator's 'y' is no reading, and the next report is read as ever.
+TEST_F(RegulAcoustic, SetPointDuringAnAcquisition) {
+    const int panel = Init();
+    EXPECT_EQ(instrument->start(instrument), 0);
+    instrument->piloter(instrument);
+    const struct {
+        const char *commande;  // null: typed into the panel and sent with Envoyer
+        double consigne;
+        std::string envoye;
+        double temperature;  // of the report that follows
+    } cas[] = {
+        {"consigne=27.5", 27.5, "c27.50\r\r", 21.25},
+        {nullptr, 18.5, "c18.50\r\r", 23.5},
+        {"consigne=-4.5", -4.5, "c-4.50\r\r", 19.75},
+        {nullptr, 40.0, "c40.00\r\r", 30.25},
+    };
+    // A first reading, which the exchanges must leave alone.
+    double lue = 22.5;
+    Regulateur([&](sim::RegulateurAcoustique &r) { r.ImposerTemperature(lue); });
+    Rapport();
+    EXPECT_TRUE(VoieVaut(instrument, 1, lue, 1));
+    unsigned lectures = 1;
+    // Init has already sent one set-point, 20.0.
+    unsigned envois = 1;
+    std::vector<double> prises = {20.0};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.consigne);
+        if (c.commande != nullptr) {
+            instrument->execute(instrument, c.commande);
+        } else {
+            ASSERT_EQ(ui_test::EntrerValeur(panel, P_PILOT_NUM_CONSIGNE_ID, c.consigne), 0);
+            ASSERT_EQ(ui_test::Cliquer(panel, P_PILOT_CB_VALIDATE_ID), 0);
+        }
+        EXPECT_EQ(Recu(c.envoye.size()), c.envoye);
+        prises.push_back(c.consigne);
+        EXPECT_EQ(ConsignesPrises(), prises);
+        EXPECT_EQ(Consigne(), c.consigne);
+        EXPECT_TRUE(VoieVaut(instrument, 2, c.consigne, ++envois));
+        // A callback call that the 'y' left pending has run after this.
+        TraiterUnMoment();
+        EXPECT_TRUE(VoieVaut(instrument, 1, lue, lectures)) << "the exchange is no reading";
+
+        lue = c.temperature;
+        Regulateur([&](sim::RegulateurAcoustique &r) { r.ImposerTemperature(lue); });
+        Rapport();
+        EXPECT_TRUE(VoieVaut(instrument, 1, lue, ++lectures));
+        // The report leaves the set-point channel as the exchange set it.
+        EXPECT_TRUE(VoieVaut(instrument, 2, c.consigne, envois));
+    }
+    EXPECT_TRUE(ui_test::Vus().empty());
+    instrument->stop(instrument);
+}
+
 TEST_F(RegulAcoustic, ManualControlPanel) {
     const auto avant = ui_test::PanneauxCharges();
     instrument->piloter(instrument);
@@ -422,6 +486,10 @@
     // The next init opens port 2 and sends the stored 31 there, then closes port 1.
     EXPECT_EQ(Recu(8, 2), "c31.00\r\r");
     EXPECT_EQ(GetInQLen(kPort), kRS_PortNotOpen) << "the first port was let go";
+    // The second regulator took the stored 31 alone; the first has its 20 from init and the 31 of
+    // the command, and nothing from the new init.
+    EXPECT_EQ(ConsignesPrises(2), std::vector<double>{31.0});
+    EXPECT_EQ(ConsignesPrises(), (std::vector<double>{20.0, 31.0}));
 
     // The panel shows what a settings file restored.
     EcrireEntierBloc(instrument, kComPort, 4);
@@ -498,6 +566,8 @@
         // stores 30.
         EXPECT_TRUE(VoieVaut(instrument, 2, 20.0, 1)) << "nothing was sent";
         EXPECT_EQ(Consigne(), 30.0);
+        // The regulator, whether it heard the 'c' or not, has only the set-point of Init.
+        EXPECT_EQ(ConsignesPrises(), std::vector<double>{20.0});
     }
     TraiterUnMoment();  // the 'c' the unplugged regulator never got is gone
     Ligne().FixerPanne(sim::serie::Panne::aucune);
@@ -526,6 +596,23 @@
     // Both channels stay NaN with a counter of 0, because no value was read or sent.
     EXPECT_TRUE(VoieVaut(instrument, 1, NaN, 0));
     EXPECT_TRUE(VoieVaut(instrument, 2, NaN, 0));
+    EXPECT_EQ(Recu(1), "c") << "no value";
+    EXPECT_TRUE(ConsignesPrises().empty());
+    EXPECT_EQ(Consigne(), 20.0) << "the record keeps its set-point";
+
+    // The regulator answers again: the next command is the first set-point sent.
+    Ligne().FixerPanne(sim::serie::Panne::aucune);
+    instrument->execute(instrument, "consigne=26.5");
+    EXPECT_EQ(Recu(8), "c26.50\r\r");
+    EXPECT_EQ(ConsignesPrises(), std::vector<double>{26.5});
+    EXPECT_TRUE(VoieVaut(instrument, 2, 26.5, 1));
+    // The acquisition goes on as after any init.
+    EXPECT_EQ(instrument->start(instrument), 0);
+    Regulateur([](sim::RegulateurAcoustique &r) { r.ImposerTemperature(24.5); });
+    Rapport();
+    EXPECT_TRUE(VoieVaut(instrument, 1, 24.5, 1));
+    instrument->stop(instrument);
+    EXPECT_EQ(ui_test::Vus().size(), 1u) << "no message but the one of init";
 }
 
 TEST_F(RegulAcoustic, ARestoredPanelHandleIsNeverUsed) {
